The start-up update tests only look for an update check object under the browser frame. They would still pass if the check were requested twice in one start, or made the way the menu command makes it, which reports to the user even when nothing is new. Please make the three existing start-up cases also establish that the check is requested once and is not a user request. Cover moving on to another picture after the first, which must not request a second check. The broken picture case should also confirm that the load failure is reported.

The start-up tests rest on `check()`, which asks the browser frame for a child of type `update::UpdateCheck`. A non-null result shows that the object exists, but not how often the check was requested or in which manner. `ProgramSeams` makes the object on first use and hands out the same one afterwards, so a second request leaves the object tree as it was. The menu command uses the same class through `checkOnRequest()`, which always checks and tells the user when nothing is new.

That leaves two regressions that these tests would miss. One is a start that requests the check more than once, for instance because both a picture and a later event trigger it. The other is a start that goes through the user's path, so that the user gets a message at start-up that nobody asked for. In both cases `findChild` returns an object, `QVERIFY(r.check())` passes and the run looks correct.

The right place to count is the seam itself. `CEyeApp` reaches the start-up check through the virtual `runStartupUpdateCheck`, and the tests already supply their own subclass, `QuietProgramSeams`, which overrides `showMessage`. I override the second function there too: it increments a counter and then calls `ProgramSeams::runStartupUpdateCheck` with the same arguments, returning its result. The real check therefore still runs, and the existing assertions about when the object appears keep their meaning. The counter lives in `Run` and is passed by pointer, just as the message list is.

Counting objects alone would not be enough, because a repeated request reuses the first object. I still assert that there is one `UpdateCheck` below the frame, since that catches a different mistake, namely a second object being constructed. For the manner of the check, `userRequest()` already says whether it was made on the user's behalf, so I read that flag. I do not assert the values of `testConnection` and `throttle`: they are the application's choice, and nothing in these tests states what they should be.

Two examples show the difference. Suppose a start with no arguments requested the check twice: today `r.check()` is non-null and the case passes, while the new comparison sees `startupChecks` at 2 instead of 1 and fails. Suppose instead that the start made the check through `checkOnRequest()` after one call of the seam: today the case passes again, and with the new lines the counter is 1 but `userRequest()` should be true, so the last assertion fails. With a correct start the counter is 1, one object is found and the flag is false.

The case with a picture needs a companion. The check waits for the first picture, so the obvious way to break it is to react to every picture. The new case starts on `b.png`, waits for the check and then for the folder's other pictures to join the document's list, because a step has nowhere to go while the list holds one entry. It then navigates to the next picture and waits until the list's current path differs from the one before and the view has a picture. A second request might arrive slightly later through the event loop, so the case waits 200 ms before it compares the counter.

That wait also gives the update check itself more time to finish, and on a machine with a network it could ask something in a modal dialog. I put a `ModalWatch` in the new case so that such a dialog is closed instead of blocking the run. I assert nothing about what the watch saw there, because that depends on the machine and not on the start-up order.

In the broken picture case, the watch is there for the load's error message, yet nothing confirms that a message came. If the file were silently skipped, the case would no longer test a failed load. I wait until either the watch has seen a dialog or the recorded messages are not empty. Accepting both keeps the case independent of which of the two routes the viewer uses. The dialog may open slightly after the check, so this has to be a waiting assertion.

The shared assertions go into one helper on `Run`, called only after each case has established that `check()` is non-null, since it dereferences that pointer. I deliberately do not require the counter to be 0 right after a start with a picture. The delay might be implemented on either side of the seam, and the existing `!r.check()` assertions already pin down the behaviour that matters.

@@ -14,8 +14,14 @@
 
 struct QuietProgramSeams : ProgramSeams {
     QStringList* messages;
-    explicit QuietProgramSeams(QStringList* m) : messages(m) {}
+    int* startupChecks;
+    QuietProgramSeams(QStringList* m, int* checks) : messages(m), startupChecks(checks) {}
     void showMessage(const QString& text) override { messages->append(text); }
+    // Counts the requests; the program's own check still runs.
+    int runStartupUpdateCheck(CEyeApp& app, bool testConnection, bool throttle) override {
+        ++*startupChecks;
+        return ProgramSeams::runStartupUpdateCheck(app, testConnection, throttle);
+    }
 };
 
 struct Run : test::ProgramRun {
@@ -30,13 +36,21 @@
         o.settingsPath = db();
         o.userDataFolder = dir.file("userdata");
         o.arguments = std::move(args);
-        app =
-            std::make_unique<CEyeApp>(std::move(o), std::make_unique<QuietProgramSeams>(&messages));
+        app = std::make_unique<CEyeApp>(
+            std::move(o), std::make_unique<QuietProgramSeams>(&messages, &startupChecks));
         QVERIFY(app->initInstance());
     }
     update::UpdateCheck* check() const {
         return app->browserFrame()->findChild<update::UpdateCheck*>();
     }
+    // For a start whose check() is there: it was asked for once, and not as
+    // the menu command, which speaks up when nothing is new.
+    void verifyOneQuietCheck() const {
+        QCOMPARE(startupChecks, 1);
+        QVERIFY(app->browserFrame()->findChildren<update::UpdateCheck*>().size() == 1);
+        QVERIFY(!check()->userRequest());
+    }
+    int startupChecks = 0; // how often the program asked for the start-up check
 };
 
 } // namespace
@@ -49,6 +63,7 @@
         Run r;
         r.startProgram({});
         QVERIFY(r.check());
+        r.verifyOneQuietCheck();
         r.stop();
     }
 
@@ -59,6 +74,25 @@
         QVERIFY(!r.check());
         QTRY_VERIFY_WITH_TIMEOUT(r.check(), 10000);
         QVERIFY(r.app->viewerFrame()->view()->hasPicture());
+        r.verifyOneQuietCheck();
+        r.stop();
+    }
+
+    void steppingToAnotherPictureAsksForNoSecondCheck() {
+        test::ModalWatch watch; // whatever the check itself may ask
+        Run r;
+        r.startProgram({r.photo("b.png").toStdString()});
+        QTRY_VERIFY_WITH_TIMEOUT(r.check(), 10000);
+        CShowFrame* viewer = r.viewer();
+        QVERIFY(viewer);
+        // The folder's other pictures join the list once they are listed.
+        QTRY_VERIFY(r.app->doc().list().count() > 1);
+        const std::string first = r.app->doc().list().currentPath();
+        viewer->view()->navigate(CShowView::Step::Next);
+        QTRY_VERIFY(r.app->doc().list().currentPath() != first);
+        QTRY_VERIFY(viewer->view()->hasPicture());
+        QTest::qWait(200); // a check set off by the step would come now
+        r.verifyOneQuietCheck();
         r.stop();
     }
 
@@ -70,6 +104,9 @@
         r.startProgram({broken});
         QVERIFY(!r.check());
         QTRY_VERIFY_WITH_TIMEOUT(r.check(), 10000);
+        // The load did fail, and the user was told.
+        QTRY_VERIFY(watch.seen > 0 || !r.messages.isEmpty());
+        r.verifyOneQuietCheck();
         r.stop();
     }
 };
